A ServiceStateEventHandler can only follow one service. It accepts ServiceStateInfo events whose target is its own service id or the address of all services, and drops the others. A supervising component that wants to follow the state of the whole system would need one handler per service and would have to know every id beforehand.

Please let a handler be created with LifecycleIds::ALL_SERVICES as its service id, so that it accepts ServiceStateInfo events for any target. The log should say when a handler is set up this way. Handlers for a single service, or with an unset id of -1, must filter as they do today.

receiveEvent first makes sure that it holds a ServiceStateInfoEvent with the right id, then reads the target from the event's first field. The event is dropped when the target is neither LifecycleIds::ALL_SERVICES nor m_ServiceId cast to uint32_t. That is right for a service that cares about itself and about broadcasts, but it leaves no way to ask for everything.

The limit lies purely in this comparison. registerEvents registers the observer for the event id alone and passes no service id, so nothing in the registration restricts events by target. Events meant for other services therefore probably already reach the handler and are discarded only here. A supervisor needs a different answer from the filter, not another subscription.

The natural way to express this is the value that already means every service. LifecycleIds::ALL_SERVICES is 0xFFFFFFF0, and as a service id it is useless today. With m_ServiceId set to it, both halves of the condition compare the target with the same number, so only broadcasts get through. Giving that id the meaning it has on the sending side needs no new constructor parameter, no new member and no change to the class declaration. A separate boolean option would touch the constructor's signature and would raise the question of what a service id means when the option is on.

I also consider letting a negative id stand for every service, and reject it. The present comment describes -1 as an unset id, for which broadcasts still pass. If -1 opened the filter, a client that has not been given its id yet would suddenly receive events meant for other services. So the check has to be for exactly ALL_SERVICES. The constructor takes an int32_t, so a caller writes static_cast<int32_t>(LifecycleIds::ALL_SERVICES), which is -16, and the handler casts it back to uint32_t before comparing.

Two examples show the difference. With service id 7 and target 8, the present condition finds that 8 is neither 0xFFFFFFF0 nor 7 and returns. The new acceptsTarget finds no match either, then asks watchesEveryTarget, which is false for 7, so the event is still dropped. With service id -16 and target 8, the present code compares 8 with 0xFFFFFFF0 twice and drops the event. Under the new code the two direct comparisons still fail, but watchesEveryTarget(-16) is true and the event goes on to delivery.

For an unset id, the cast gives 0xFFFFFFFF, which is not ALL_SERVICES, so watchesEveryTarget is false. A broadcast passes through the first comparison and an event for service 8 is dropped, as before. A target of 0xFFFFFFFF matches an unset id today and still does, because acceptsTarget keeps the equality comparison as it is. I leave that alone, since it has nothing to do with following the whole system.

I put the decision into two small functions in an unnamed namespace because registerEvents needs one of them as well. A handler that takes everything is unusual, and when a service turns out to receive events for its neighbours, the log should explain why. registerEvents therefore writes one additional NOTABLE record, between the existing registration record and the serializer registration, and only when the id is ALL_SERVICES. The texts of the existing records stay the same. m_ServiceId is safe to read there, because the constructor calls registerEvents only after all members are set.

A handler that follows many services must be able to tell them apart. The filter only reads the target and does not alter the event, so the receiving code can get the service from getData1() of the ServiceStateInfoEvent. The lifecycle client passes its own service id together with an event manager and no direct handler, so it keeps its present filtering as long as that id is an ordinary one or unset. The comments need attention too: the description at the top should mention the new choice, and the worked example beside the filter should move next to the function that now makes the decision and cover the new case.

A test should construct a handler with ALL_SERVICES and check that events for targets 7, 8 and ALL_SERVICES all arrive, with the first field intact. It should also pin the old behaviour: id 7 accepts 7 and ALL_SERVICES but not 8, and id -1 accepts ALL_SERVICES but not 8. The -1 case matters most, because it is the one that a looser check for negative ids would break.

@@ -1,8 +1,9 @@
 /*
- * Filters "ServiceStateInfo" events by target service and passes them on. The constructor
- * registers the object, after which deserialize builds the event from the buffer and receiveEvent
- * checks type, id and target. Accepted events go to the event manager, to a direct handler, or to
- * both.
+ * Filters "ServiceStateInfo" events by target service and passes them on. A handler follows either
+ * one service, including the events addressed to all services, or the whole system, in which case
+ * it takes the events for any target. The constructor registers the object, after which
+ * deserialize builds the event from the buffer and receiveEvent checks type, id and target.
+ * Accepted events go to the event manager, to a direct handler, or to both.
  */
 #include "platform/system/mcp/client/ServiceStateEventHandler.h"
 
@@ -15,6 +16,29 @@
 
 using common::logging::LogLevel;
 
+namespace {
+
+// True for a handler that follows the whole system instead of one service. Its service id is the
+// address of all services in the signed type of the constructor, that is -16 for 0xFFFFFFF0.
+bool watchesEveryTarget(int32_t serviceId)
+{
+    return static_cast<uint32_t>(serviceId) == LifecycleIds::ALL_SERVICES;
+}
+
+// Tells whether a handler with this service id takes an event for the target.
+// For service id 7, targets 7 and 0xFFFFFFF0 pass and 8 is dropped; for service id 0xFFFFFFF0 all
+// three pass. An unset id of -1 compares as 0xFFFFFFFF, which differs from the address of all
+// services, so broadcasts still pass but the events for service 8 do not.
+bool acceptsTarget(uint32_t target, int32_t serviceId)
+{
+    if (target == LifecycleIds::ALL_SERVICES || target == static_cast<uint32_t>(serviceId)) {
+        return true;
+    }
+    return watchesEveryTarget(serviceId);
+}
+
+}
+
 ServiceStateEventHandler::ServiceStateEventHandler(MCPClientEventManager* eventManager,
                                                    MCPClientEventHandler* handler, int32_t serviceId,
                                                    const common::logging::Logger* logger,
@@ -23,6 +47,9 @@
     : m_ComClient(comClient), m_Registry(registry), m_Logger(logger), m_ServiceId(serviceId),
       m_EventManager(eventManager), m_Handler(handler)
 {
+    // The service id is that of one service, or LifecycleIds::ALL_SERVICES cast to int32_t to take
+    // the events for any target.
+    //
     // Comes after all members are set, since events may arrive as soon as the observer is
     // registered. The pointers are not owned and must outlive this object; the destructor still
     // uses the registry and the communication client.
@@ -39,6 +66,9 @@
 {
     const uint32_t id = LifecycleIds::SERVICE_STATE_INFO;
     *m_Logger << LogLevel::NOTABLE << "Registered to MCPClient User Event ServiceStateInfo: " << id << "\n";
+    if (watchesEveryTarget(m_ServiceId)) {
+        *m_Logger << LogLevel::NOTABLE << "Accepting ServiceStateInfo events for every target service" << "\n";
+    }
     m_Registry->registerSerializer(this, &id, 1);
     bool registered = m_ComClient->registerObserver(this, {id});
     *m_Logger << LogLevel::ROUTINE << "Event registration successful: " << (registered ? 1 : 0) << "\n";
@@ -59,9 +89,9 @@
         return;
     }
     uint32_t target = info->getData1();
-    // For service id 7, targets 7 and 0xFFFFFFF0 pass and 8 is dropped. An unset id of -1 compares
-    // as 0xFFFFFFFF, which differs from the address of all services, so broadcasts still pass.
-    if (target != LifecycleIds::ALL_SERVICES && target != static_cast<uint32_t>(m_ServiceId)) {
+    // The event itself is not altered, so a receiver that follows the whole system can read from
+    // the first field which service the event is meant for.
+    if (!acceptsTarget(target, m_ServiceId)) {
         return;
     }
     if (m_EventManager) {
